The valve tests that hold a control and then let it go (the toolbar key, F2 and F3, and the solvent valve on version 9) each spell out the same key handling and the same closing checks. The copies have already drifted: the F3 case reads the last sensor command without first checking that any command was logged, so an empty log would be undefined behaviour, not a clean failure. Please have these tests state the shared steps and the "movement has ended" expectation once. Timings and expected values must stay as they are, and no check may be lost.

Three tests here end in the same way. The held toolbar key, the held F3 and the version 9 solvent valve each run the rig for 0.5 s after the release, expect `state` to be 0, and expect the last command on the sensor port to be "end of automatic test". Each test writes this out for itself. The function-key cases also repeat a pair of calls: `keyDown` on the machine with F2 or F3, then `functionKey` on the valve control with the matching direction.

The repetition matters because the copies are not equal. The toolbar test checks `log.size()` before it indexes, and the solvent test asserts that the log is not empty. The F3 case calls `logged(rig.device, Port::Sensor).back()` directly on the returned vector. If nothing had reached the sensor port, that would be `back()` on an empty `std::vector`, which is undefined behaviour. A regression that stops the commands could then crash the test binary instead of failing one test.

I want one function for the ending, `expectMovementEnded`, which runs the 0.5 s, checks the state, asserts that the log is not empty and compares its last entry. For the keys I want `pressFunctionKey` and `releaseFunctionKey`, which take the direction and derive the key from it. At present the key and the direction are two separate arguments that must agree by hand: `Qt::Key_F3` goes with `false`, and `Qt::Key_F2` goes with `true`. Deriving one from the other rules out a mismatched pair.

I considered a single function that presses, runs for a given time and releases. It does not fit, because the F3 case has to see state 8 while the key is still down, and the solvent case has to read "OPENING SOLVENT VALVE" at the same point. Separate press and release functions leave room for those checks. The key functions can take just the rig, because `ActuatorRig` keeps the sequence that `open` creates in its public `seq` member. They therefore work only after `open`, which is the order in these tests anyway.

The tap of F2 shares the press and the release but not the ending. It waits with `runUntil` for up to 20 seconds, because a single step has to finish by itself, so `expectMovementEnded` would be the wrong check there. It keeps its own wait and its lift check. In that test the local `seq` has no remaining use once the key functions go through the rig, so it should go, or it becomes an unused variable. The solvent test still needs its `seq` for the `extendTip` check.

Take the held F3 as an example. Today the test sends `keyDown(Qt::Key_F3, false, {})` and `functionKey(false)`, runs 1.0 s, sees state 8, sends `keyUp`, runs 0.5 s and expects 0. With `pressFunctionKey(rig, false)` and `releaseFunctionKey(rig, false)` the same calls go out in the same order with the same times. With an empty sensor log, the present line reads past an empty vector, whereas the shared function stops at `ASSERT_FALSE(log.empty())` and reports a normal failure.

An `ASSERT_` macro inside a helper returns only from the helper, so I have to check what runs afterwards in each test. In the F3 case the call is the last statement. The toolbar test still has its own `ASSERT_GE(log.size(), 3u)` before it indexes, and the solvent test still has its own check before `log.front()`. No caller can therefore reach an unsafe access after the helper has given up. One visible difference is that a failure of the shared checks is reported at the helper's line. The test name still identifies the case, since each test calls the helper once.

The checks specific to each test stay where they are: the two 1000-step commands and "stop valve" before the end for the toolbar, and "solvent open 200" as the first command on version 9. No new test is needed, because these tests are themselves the coverage. What they must go on pinning down is the state during the hold, the state after the release and the final command.

@@ -19,6 +19,30 @@
         if (w.find("steps") != std::string::npos)
             out.push_back(w);
     return out;
+}
+
+// Presses F2 (opening) or F3 (closing) on an opened rig: the machine notes the key first, then the
+// valve control acts on it.
+void pressFunctionKey(ActuatorRig& rig, bool opening)
+{
+    rig.machine().keyDown(opening ? Qt::Key_F2 : Qt::Key_F3, false, {});
+    rig.seq->valve().functionKey(opening);
+}
+
+void releaseFunctionKey(ActuatorRig& rig, bool opening)
+{
+    rig.machine().keyUp(opening ? Qt::Key_F2 : Qt::Key_F3, false);
+}
+
+// Half a second after a held control is released the machine is idle, and the last command on the
+// sensor port has ended the automatic test.
+void expectMovementEnded(ActuatorRig& rig)
+{
+    rig.run(0.5);
+    EXPECT_EQ(rig.machine().state, 0);
+    const auto log = logged(rig.device, Port::Sensor);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "end of automatic test");
 }
 
 } // namespace
@@ -91,41 +115,35 @@
     rig.run(3.0);
     EXPECT_EQ(rig.machine().display().status, "EXTENDING");
     seq.valve().toolbarHold(true, false);
-    rig.run(0.5);
-    EXPECT_EQ(rig.machine().state, 0);
+    expectMovementEnded(rig);
     const auto log = logged(rig.device, Port::Sensor);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "open 1000 steps");
     EXPECT_EQ(log[1], "open 1000 steps"); // sent again once the first was made
     EXPECT_EQ(log[log.size() - 2], "stop valve");
-    EXPECT_EQ(log.back(), "end of automatic test");
     EXPECT_EQ(rig.bench.valveStepsPending(), 0);
 }
 
 TEST(ValveControl, AFunctionKeyTappedStepsHeldRuns)
 {
     ActuatorRig rig;
-    AutoTestSequence& seq = rig.open(testkind::ByLiftManual);
+    rig.open(testkind::ByLiftManual);
     MeasureMachine& m = rig.machine();
-    // A tap: F2 is down for only 0.1 s around functionKey, so the valve makes a single step and
-    // the lift ends near 0.05.
-    m.keyDown(Qt::Key_F2, false, {});
-    seq.valve().functionKey(true);
+    // A tap: F2 is down for only 0.1 s, so the valve makes a single step and the lift ends near
+    // 0.05.
+    pressFunctionKey(rig, true);
     rig.run(0.1);
-    m.keyUp(Qt::Key_F2, false);
+    releaseFunctionKey(rig, true);
     ASSERT_TRUE(rig.runUntil([&] { return m.state == 0; }, 20));
     EXPECT_NEAR(rig.bench.lift(), 0.05, 0.0009);
 
     // With F3 held for a second, the machine stays in state 8. Releasing it returns the machine to
     // 0, and the last command sent ends the automatic test.
-    m.keyDown(Qt::Key_F3, false, {});
-    seq.valve().functionKey(false);
+    pressFunctionKey(rig, false);
     rig.run(1.0);
     EXPECT_EQ(m.state, 8); // closing while F3 stays down
-    m.keyUp(Qt::Key_F3, false);
-    rig.run(0.5);
-    EXPECT_EQ(m.state, 0);
-    EXPECT_EQ(logged(rig.device, Port::Sensor).back(), "end of automatic test");
+    releaseFunctionKey(rig, false);
+    expectMovementEnded(rig);
 }
 
 TEST(DepressionControl, HoldingPowerUpClimbsTheLadder)
@@ -322,16 +340,13 @@
     AutoTestSequence& seq = rig.open(testkind::ByLiftManual);
     MeasureMachine& m = rig.machine();
     rig.device.clearLog();
-    m.keyDown(Qt::Key_F2, false, {});
-    seq.valve().functionKey(true);
+    pressFunctionKey(rig, true);
     rig.run(0.5);
     EXPECT_EQ(m.display().status, "OPENING SOLVENT VALVE");
-    m.keyUp(Qt::Key_F2, false);
-    rig.run(0.5);
-    EXPECT_EQ(m.state, 0);
+    releaseFunctionKey(rig, true);
+    expectMovementEnded(rig);
     const auto log = logged(rig.device, Port::Sensor);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "solvent open 200");
-    EXPECT_EQ(log.back(), "end of automatic test");
     EXPECT_EQ(seq.entries().extendTip, "Open Fuel Valve");
 }
